The Treatments page can narrow its list only by body spot. Someone who knows part of a treatment's name has to scroll through up to a thousand titles to find it. Let users search the titles as they type, in the language shown, ignoring case and word order, together with the chosen spot. If a search finds nothing, the page should say so under the list. Enter should show the first match and Escape should clear the search. Searching alone must not change the treatment that Apply and Write use. With no search text, the list stays as it is today.

The list on this page has one filter, the spot choice. `ShowTitles` asks the catalogue for the titles that a spot selection stands for, and three other methods ask `catalogue.Matching(spotFilter)` for the same records as indexes. The catalogue can hold up to 1000 records, and selection 0 stands for all of them. A user who remembers a word of a title but not its spot has nothing better than scrolling.

The delicate part is that the list box knows nothing about records. `PickRow` receives a row number, which the frame takes straight from the list event, and looks it up in a freshly computed vector. `SelectShownTreatmentRow` goes the other way, from record to row, and `ShowListHint` compares the highlighted row's record with the picked one. If a search shortened the list while these lookups still used the spot alone, a double-click would show the wrong treatment, and Apply would then send the wrong pattern.

Take three titles as an example: record 0 is "Headache", record 1 is "Lower back pain" and record 2 is "Stiff back", with the spot choice on All. Today the list has three rows, and `PickRow(1)` picks record 1. With "back" in the search field, the list has two rows, for records 1 and 2, so row 1 must now mean record 2. `Matching(0)` alone would still give record 1 for that row.

So I want one function that decides which records are shown, and everything that narrows the list or maps its rows goes through it. `ShownRecords` starts from `Matching` and drops the records whose titles lack a searched word. `ShowTitles` then takes the record indexes instead of a spot selection and reads each title from its record. The order stays the catalogue order, because `std::remove_if` keeps the relative order of what remains.

With no words, `ShownRecords` returns the result of `Matching` untouched. The catalogue promises that `FillTitleList` and `Matching` both go by the same spot selection in catalogue order, so the unsearched list holds the same rows as before. This also spares the extra title lookups when nobody is searching, which matters a little because the hint is recomputed on each highlight.

I compare against `CatalogueText(...)` rather than the raw title, because the list shows the translated text and users type what they read. Both sides are lowered, and the search text is split at white space. Each word has to occur somewhere in the title, so "pain back" finds "Lower back pain" although that exact phrase is not in it. Splitting also deals with leading and trailing blanks, and a field with only blanks counts as no search. I leave descriptions out: a match there would put a row in the list with no visible reason for it.

The page class has no member for the field, and I would rather not widen its interface for a detail of the page. The controls carry window names by which they are found, so a small local helper finds the search field by name among the page's children. The constructor always makes the field, so the helper can rely on it. The alternative of storing a record index as client data on each row would need conversions to and from pointers, and `SelectShownTreatmentRow` would still need a search from record to row.

The field goes at the end of the row that holds the spot choice. That places the two filters side by side and costs no extra row of height, which is worth protecting because the list's own minimum height was already shortened to leave room for a wrapping caution. The price is width: the row needs 110 pixels plus borders for the field. I still have to check that it sits well beside a long translated label.

On each text event the list is refilled and `SelectShownTreatmentRow` runs. It highlights the picked treatment if it is still listed, and otherwise leaves no highlight. `selectedTreatment` is not touched, so typing does not change what Apply uses or what the page shows below the list. I also do not call `spotFilterChanged` there, since the spot has not changed and its listener has nothing to learn. In the constructor the parameter `catalogue` hides the member of the same name, so the lambda has to say `this->catalogue`.

Enter calls `PickRow(0)` when at least one word is present. This reuses the normal path for showing a treatment, including its bounds check, so Enter on an empty result does nothing. Without words Enter is ignored, because otherwise a stray key press would jump to the first treatment of the list. Escape clears a field that has text, and `Clear` raises the text event that restores the list. With an empty field Escape is skipped, so other handlers still get it.

An empty list needs an explanation, above all when an earlier search text is still in the field and the user then chooses another spot. The hint line under the list already exists and keeps its height, so I use it for this message too. For "knee" in the example above, `ShownRecords` returns nothing and the hint says that no treatment here has the searched words in its title. A spot with no records and no search still gives an empty hint, as today. The message about double-clicking keeps its text and its condition.

`ShowCatalogue` is meant to show every title and resets the spot filter to 0. It should drop any search as well, because otherwise the full list would be mapped through a leftover search text. I use `ChangeValue` there, which sends no text event, so the list is filled once and not twice. At start-up the field is empty anyway, so this only matters if the method runs again later.

The cost per keystroke is one pass over at most 1000 titles to fill the list, plus repeated passes for the highlight and the hint. That is a translation lookup and a few substring searches per title, which is probably not noticeable. Caching the shown indexes would save some of it, but it would bring back a second copy of the mapping that could drift from the list.

A test should pin down the mapping first: with "back" typed, picking row 1 selects record 2 in the example, and the picked record stays 0 until then. It should also cover words in another order and case, a search combined with a spot, the hint for no match, and Enter with and without words. Clearing the field should bring back the rows of `Matching` for the current spot. The new user texts go through `_()`, so the translation template needs its usual refresh, and until then they appear in English.

@@ -8,6 +8,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "treatments/treatment_catalogue.h"
 #include "ui/common/translations.h"
@@ -27,17 +28,54 @@
     return wxString::Format(_("Spot %d"), spot);
 }
 
-// The titles of the catalogue's records that spot choice `selection` stands
-// for into `list`, translated, in one insertion: the list box then sizes
-// itself once.
-void ShowTitles(const TreatmentCatalogue& catalogue, int selection, wxListBox* list)
-{
-    std::vector<std::string> titles;
-    catalogue.FillTitleList(selection, titles);
+// The window name of the field that searches the titles.
+const char* const SearchFieldName = "ID_TREATMENTSEARCH1";
+
+// The search field of the Treatments page `page`, made with the page.
+wxTextCtrl* SearchField(const wxWindow* page)
+{
+    return static_cast<wxTextCtrl*>(page->FindWindow(SearchFieldName));
+}
+
+// The words typed in the search field of `page`, in lower case; none when
+// the field is empty or blank.
+wxArrayString SearchedWords(const wxWindow* page)
+{
+    return wxStringTokenize(SearchField(page)->GetValue().Lower());
+}
+
+// True when `title` holds each of the lower case `words`, in any order and
+// whatever its own case.
+bool HoldsWords(const wxString& title, const wxArrayString& words)
+{
+    const wxString lowered = title.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const wxString& word) { return lowered.Contains(word); });
+}
+
+// The indexes of the records the list shows, in catalogue order: those that
+// spot choice `selection` stands for and whose title, as translated, holds
+// the searched `words`. Row k of the list is the k-th of them.
+std::vector<int> ShownRecords(const TreatmentCatalogue& catalogue, int selection, const wxArrayString& words)
+{
+    std::vector<int> records = catalogue.Matching(selection);
+    if (words.empty())
+        return records;
+    const auto isHidden = [&catalogue, &words](int record) {
+        return !HoldsWords(CatalogueText(catalogue.Record(record).Title), words);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isHidden), records.end());
+    return records;
+}
+
+// The titles of the catalogue's records with the indexes `records` into
+// `list`, translated, in one insertion: the list box then sizes itself once.
+void ShowTitles(const TreatmentCatalogue& catalogue, const std::vector<int>& records, wxListBox* list)
+{
     wxArrayString shown;
-    shown.reserve(titles.size());
-    for (const std::string& title : titles)
-        shown.push_back(CatalogueText(title));
+    shown.reserve(records.size());
+    for (const int record : records)
+        shown.push_back(CatalogueText(catalogue.Record(record).Title));
     list->Clear();
     list->Append(shown);
 }
@@ -107,6 +145,15 @@
     spotChoice->SetToolTip(_("Select Point"));
     spotChoice->SetHelpText(_("Select Point"));
     spotRow->Add(spotChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Beside the spot choice, so that the page needs no further height.
+    wxTextCtrl* search = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(110, -1),
+                                        wxTE_PROCESS_ENTER, wxDefaultValidator, SearchFieldName);
+    // TRANSLATORS: shown in the empty search field beside the spot choice;
+    // keep it short.
+    search->SetHint(_("Search titles"));
+    search->SetToolTip(_("Show the treatments with these words in their title"));
+    search->SetHelpText(_("Show the treatments with these words in their title"));
+    spotRow->Add(search, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     AddPageRow(column);
 
@@ -116,8 +163,28 @@
     // more lines in another language.
     treatmentList->SetMinSize(wxSize(465, 130));
     AddPageRow(column)->Add(treatmentList, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Empty unless the highlighted row is not the treatment shown below; it
-    // keeps its height so that nothing moves when it speaks.
+    // The list follows the search as it is typed; the treatment shown below
+    // stays until another one is picked.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ShowTitles(this->catalogue, ShownRecords(this->catalogue, spotFilter, SearchedWords(this)),
+                   treatmentList);
+        SelectShownTreatmentRow();
+    });
+    // Enter shows the first treatment found.
+    search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (!SearchedWords(this).empty())
+            PickRow(0);
+    });
+    // Escape ends the search: clearing the field sends its text event.
+    search->Bind(wxEVT_CHAR_HOOK, [search](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !search->GetValue().empty())
+            search->Clear();
+        else
+            event.Skip();
+    });
+    // Empty unless the highlighted row is not the treatment shown below or
+    // the search finds nothing; it keeps its height so that nothing moves
+    // when it speaks.
     listHint = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE, "ID_STATICTEXT41");
     listHint->SetMinSize(wxSize(-1, listHint->GetCharHeight()));
@@ -169,7 +236,10 @@
 
 void TreatmentsPage::ShowCatalogue()
 {
-    ShowTitles(catalogue, 0, treatmentList);
+    // Every title shows, so a search is dropped too, without its text event:
+    // the list is filled here.
+    SearchField(this)->ChangeValue(wxString());
+    ShowTitles(catalogue, catalogue.Matching(0), treatmentList);
     selectedTreatment = 0;
     spotFilter = 0;
     if (catalogue.Count() > 0) {
@@ -191,10 +261,10 @@
     ShowSpotFilter(selection);
 }
 
-// The list narrowed to spot choice `selection`.
+// The list narrowed to spot choice `selection`, and to the search if any.
 void TreatmentsPage::ShowSpotFilter(int selection)
 {
-    ShowTitles(catalogue, selection, treatmentList);
+    ShowTitles(catalogue, ShownRecords(catalogue, selection, SearchedWords(this)), treatmentList);
     spotFilter = selection;
     SelectShownTreatmentRow();
     if (spotFilterChanged)
@@ -204,7 +274,7 @@
 // The list highlights the treatment shown below it, when the list holds it.
 void TreatmentsPage::SelectShownTreatmentRow()
 {
-    const std::vector<int> rows = catalogue.Matching(spotFilter);
+    const std::vector<int> rows = ShownRecords(catalogue, spotFilter, SearchedWords(this));
     const auto row = std::find(rows.begin(), rows.end(), selectedTreatment);
     if (row != rows.end())
         treatmentList->SetSelection(static_cast<int>(row - rows.begin()));
@@ -214,21 +284,31 @@
 }
 
 // A row highlighted by a single click is not yet the treatment that Apply and
-// Write Vitrel use: the hint under the list says so while the two differ.
+// Write Vitrel use: the hint under the list says so while the two differ. It
+// also tells why the list is empty when a search finds nothing.
 void TreatmentsPage::ShowListHint()
 {
-    const std::vector<int> rows = catalogue.Matching(spotFilter);
+    const wxArrayString words = SearchedWords(this);
+    const std::vector<int> rows = ShownRecords(catalogue, spotFilter, words);
     const int row = treatmentList->GetSelection();
     const bool differs = row >= 0 && row < static_cast<int>(rows.size()) && rows[row] != selectedTreatment;
-    listHint->SetLabel(differs ? _("Double-click a treatment to show it. Apply and Write Vitrel "
-                                   "use the one shown below.")
-                               : wxString());
+    wxString hint;
+    if (rows.empty() && !words.empty()) {
+        // TRANSLATORS: shown under the empty list of treatments; "here" is
+        // the list as the spot choice narrows it.
+        hint = _("No treatment here has the searched words in its title.");
+    } else if (differs) {
+        hint = _("Double-click a treatment to show it. Apply and Write Vitrel "
+                 "use the one shown below.");
+    }
+    listHint->SetLabel(hint);
 }
 
 void TreatmentsPage::PickRow(int row)
 {
-    // Row k of the list is the k-th record the current filter shows.
-    const std::vector<int> shown = catalogue.Matching(spotFilter);
+    // Row k of the list is the k-th record the spot filter and the search
+    // show.
+    const std::vector<int> shown = ShownRecords(catalogue, spotFilter, SearchedWords(this));
     if (row < 0 || row >= static_cast<int>(shown.size()))
         return;
     selectedTreatment = shown[row];
